Make the preset library tidy up after interrupted saves. If the process dies while a preset is being written, the hidden temporary file stays in the preset folder with the preset extension. From then on it is offered as a second preset of the same name, or reported as a broken file, and nothing removes it. Scanning should leave such files out without a report. A later successful save into the same folder should delete those over an hour old, including leftovers from saving the favourites. Saving a preset under a name shaped like such a temporary should be refused with a reason.

writeAtomically creates a juce::TemporaryFile for the target with the useHiddenFile flag, fills it and renames it over the target. When the function returns normally, the destructor of that object deletes whatever remains. If the process is killed or the machine loses power before the rename, the destructor never runs and the temporary stays on disk.

That would be harmless if the temporary looked different from a preset, but it does not. JUCE builds the name from a dot, the target's name without its extension, "_temp", a random hexadecimal number and the target's own extension. The temporary for "Warm Pad.ostrelpreset" is therefore something like ".Warm Pad_temp3fa91c07.ostrelpreset", and scanUserFolder reads the description of each "*.ostrelpreset" below the folder, hidden or not.

Under the present code the result depends on when the process died. If all the bytes were written, that file is a valid preset, so it appears as a second "Warm Pad" whose identity is the temporary's path. If only part was written, the text is probably malformed, and the file lands in skipped with a reason that means nothing to a musician who never made it. The same can happen briefly with no crash at all, when one plug-in instance scans while another is saving.

The effect reaches past the browser's list. PresetLookup and PresetCatalogue both take their user presets from scanUserFolder, so a duplicate name shows up there too. Correcting the scan itself serves them all, whereas a filter in the browser's model would serve only the browser.

The simplest alternative is to give temporaries another extension, so that the scan's pattern misses them. That would stop new leftovers from being offered, but it would do nothing about those already in people's folders, and they would still pile up unseen. I prefer to keep the present name shape, recognise it in one place, and use that recognition for both the scan and a clean-up.

Recognition should not rest on a naming detail inside JUCE, so the file should build the name itself. temporaryFileFor produces the same shape as today, but always pads the random part to eight digits. It tries again if the path already exists, because juce::FileOutputStream appends to an existing file. TemporaryFile has a constructor that takes the target and an explicit temporary file, so the deletion in its destructor and the final rename work as before.

The reverse direction is targetNameOf, which returns the name of the file a temporary was meant to become, or an empty string for any other name. It demands a leading dot, a non-empty stem, the mark, exactly eight lower-case hexadecimal digits and then the extension. The recovered name must also be one that this library writes: a preset, or favourites.txt. For ".Warm Pad_temp3fa91c07.ostrelpreset" it gives "Warm Pad.ostrelpreset"; for ".Warm Pad_temp1.ostrelpreset" it gives nothing, so that file is still treated as a preset.

The strict digit count has a small cost. JUCE does not pad its number, so about one in sixteen leftovers from today's naming has a shorter random part and is not recognised. Accepting shorter runs would catch those, but it would also catch names a person might really type. Since a recognised file can later be deleted, I prefer to miss a few old leftovers.

In the scan, the check belongs right after the file is obtained, before isRegularFile and before anything is opened. It continues without calling skip, because skipped exists to tell users about files of theirs that cannot be offered, and a temporary is not one of those. The scan should not delete anything either: it is a reading operation, and browsing a folder should not change it.

Deletion therefore goes into writeAtomically, after overwriteTargetFileWithTemporary has succeeded. At that point the library has just shown that it may write in this folder, and a failed save still leaves the rest of the folder alone. Both presets and favourites are written through this function, so both get the clean-up from one call. It covers only the target's own folder and does not recurse, which keeps a save cheap and its reach easy to predict.

A temporary may also belong to a save that is still running in another process, and deleting it would make that save fail. That is why removeLeftovers only takes files last modified more than an hour ago. Writing one small text takes nowhere near that long. A leftover dated ten minutes ago stays on disk, hidden from the scan, and goes with some later save; one dated two hours ago goes now. A modification time in the future counts as recent, so the file is kept. If a deletion fails, I ignore it, because the save the user asked for has worked.

One consequence needs care. A preset deliberately saved as ".Pad_temp0123abcd" would no longer be offered, and a save an hour later would delete it. checkName probably accepts such a name, and it serves all preset names, so I leave it alone. Instead, saveFile refuses a target that targetNameOf recognises, with a message in the same "cannot save to" form as its neighbours. It has to test target and not requested, because the extension may just have been replaced. save calls saveFile, so it gives the same refusal.

The favourites' name is now needed in two places, by favouritesFile and by the recognition, so it becomes one constant with the same value, "favourites.txt". The name on disk does not change, and neither does the format of any file. The comment at the top of the file and the one on writeAtomically should both mention the clean-up, since a reader would not expect a write to remove other files.

A test should copy a valid preset to ".Warm Pad_temp3fa91c07.ostrelpreset" and check that the scan returns only the real one, with skipped empty. It should then set the copy's modification time two hours back, save another preset into the folder and see the copy gone, while a fresh copy and an old ".Warm Pad_temp1.ostrelpreset" survive. An old ".favourites_temp3fa91c07.txt" should go after setFavourite, and an old ".notes_temp3fa91c07.txt" should stay. Finally, saving under a reserved name should return a non-empty error and create no file.

@@ -5,6 +5,10 @@
  * saveFile and setFavourite both go through writeAtomically, which writes a temporary file beside
  * the target and renames it over the target. save turns a name and a category into a path and
  * calls saveFile.
+ *
+ * A process that dies in the middle of a write leaves its temporary file behind. Such a leftover
+ * is known by its name (see targetNameOf): the scan passes over it, and the next write that works
+ * in the same folder deletes it once it is old enough not to belong to a write still running.
  */
 #include "presets/PresetLibrary.h"
 #include "core/FileChecks.h"
@@ -14,14 +18,90 @@
 
 namespace
 {
+/** The favourites file's name, directly inside the user folder. */
+constexpr const char* favouritesName = "favourites.txt";
+
+/** A temporary file is named "." + the target's name + this mark + random digits + the target's
+    extension: ".Warm Pad_temp3fa91c07.ostrelpreset" stands in for "Warm Pad.ostrelpreset". */
+constexpr const char* temporaryMark = "_temp";
+
+/** How many hexadecimal digits follow the mark: always this many, so that a name somebody typed is
+    hardly ever taken for a temporary file's. */
+constexpr int numTemporaryDigits = 8;
+
+/** A temporary file untouched for this long belongs to no write that is still running. */
+constexpr double leftoverAgeHours = 1.0;
+
+/** The name of the file that a temporary file of this library was to become, or nothing when the
+    name is not that of such a temporary file. Looks at the name only, never at the disk. */
+juce::String targetNameOf (const juce::String& fileName)
+{
+    const auto markStart = fileName.lastIndexOf (temporaryMark);
+
+    // At least one character of the target's name stands between the dot and the mark.
+    if (! fileName.startsWithChar ('.') || markStart < 2)
+        return {};
+
+    const auto digitsStart = markStart + juce::String (temporaryMark).length();
+    const auto extensionStart = fileName.lastIndexOfChar ('.');
+    const auto digits = fileName.substring (digitsStart, extensionStart);
+
+    if (digits.length() != numTemporaryDigits || ! digits.containsOnly ("0123456789abcdef"))
+        return {};
+
+    const auto targetName = fileName.substring (1, markStart) + fileName.substring (extensionStart);
+
+    // Other programs may name their temporary files alike: only the files written here count.
+    if (targetName.endsWithIgnoreCase (PresetFormat::fileExtension) || targetName == favouritesName)
+        return targetName;
+
+    return {};
+}
+
+/** A path beside the target for its temporary file, named so that targetNameOf knows it again. */
+juce::File temporaryFileFor (const juce::File& target)
+{
+    for (;;)
+    {
+        const auto digits = juce::String::toHexString (juce::Random::getSystemRandom().nextInt())
+                                .paddedLeft ('0', numTemporaryDigits);
+        const auto file = target.getSiblingFile ("." + target.getFileNameWithoutExtension() + temporaryMark
+                                                 + digits + target.getFileExtension());
+
+        // An output stream appends to a file that is already there, so a taken name is not used.
+        if (! file.exists())
+            return file;
+    }
+}
+
+/** Deletes the temporary files that interrupted writes left directly in this folder. A recent one
+    is kept, as another process may still be writing it. One that cannot be deleted stays: the scan
+    passes over it all the same. */
+void removeLeftovers (const juce::File& folder)
+{
+    const auto pattern = juce::String (".*") + temporaryMark + "*";
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::hours (leftoverAgeHours);
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+    {
+        // The pattern is only a first sieve; targetNameOf decides.
+        if (targetNameOf (file.getFileName()).isEmpty() || ! FileChecks::isRegularFile (file))
+            continue;
+
+        if (file.getLastModificationTime() < limit)
+            file.deleteFile();
+    }
+}
+
 /** Writes the text into a temporary file beside the target, and only once every byte is on disk
     renames it over the target: a failed write (a full disk, an unwritable folder) leaves the
-    target as it was. Nothing, or why it failed. */
+    target as it was. A write that worked also clears old leftovers out of the target's folder.
+    Nothing, or why it failed. */
 juce::String writeAtomically (const juce::File& target, const juce::String& text)
 {
     // The temporary sits beside the target, in the same folder, so the final rename does not cross
     // file systems.
-    juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
+    juce::TemporaryFile temporary (target, temporaryFileFor (target));
     const auto numBytes = text.getNumBytesAsUTF8();
 
     {
@@ -46,6 +126,9 @@
     if (! temporary.overwriteTargetFileWithTemporary())
         return "the file could not be replaced";
 
+    // Only after a success, so that a failed write changes nothing in the folder.
+    removeLeftovers (target.getParentDirectory());
+
     return {};
 }
 } // namespace
@@ -87,6 +170,12 @@
                                                             juce::File::FollowSymlinks::noCycles))
     {
         const auto file = entry.getFile();
+
+        // A temporary file, left behind or still being written, is not the user's: it is neither
+        // offered nor reported as skipped.
+        if (targetNameOf (file.getFileName()).isNotEmpty())
+            continue;
+
         const auto skip = [&] (const juce::String& reason) { listing.skipped.push_back ({ file, reason }); };
 
         if (! FileChecks::isRegularFile (file))   // a FIFO would block the scan
@@ -164,6 +253,10 @@
     const auto target = requested.hasFileExtension (PresetFormat::fileExtension)
                             ? requested : requested.withFileExtension (PresetFormat::fileExtension);
 
+    // A preset named like a temporary file would not be listed, and a later save would delete it.
+    if (targetNameOf (target.getFileName()).isNotEmpty())
+        return "cannot save to " + target.getFullPathName() + ": the name is reserved for temporary files";
+
     // Refuses to write over a folder or a special file such as a FIFO.
     if (target.isDirectory() || (target.exists() && ! FileChecks::isRegularFile (target)))
         return "cannot save to " + target.getFullPathName() + ": it is not a regular file";
@@ -206,7 +299,7 @@
 
 juce::File PresetLibrary::favouritesFile() const
 {
-    return userFolder.getChildFile ("favourites.txt");
+    return userFolder.getChildFile (favouritesName);
 }
 
 std::set<juce::String> PresetLibrary::loadFavourites() const
